Sorting a colour map by use drops every entry that no pixel draws with, even when a frame still refers to it. If a frame's transparent index names such an entry, the index ends up past the end of the shortened map. If a pixel or transparent index points into the black padding after the entries, the cut can shrink the written table so far that this slot disappears. After a sort that reorders the map, both kinds of reference should still lie inside the written table, even if the map then keeps some unused entries. The order of the used entries must not change.

SortByUse counts how many pixels use each entry, sorts the entries by that count, builds a translation table and cuts the map at kept. The present loop sets kept to the first sorted position whose Count is 0. The pixel count is therefore the only evidence that an entry is needed. Frames refer to a colour map in two more ways that this count misses, and the cut can break both.

The first is the transparent index. RemapFrames rewrites pixels and transparent indices through the table, so a transparent index follows its entry to the new position. CountUses, by its contract, counts pixels only. A frame can declare a transparent index without having a single pixel of that value. The entry then has a count of 0, sorts to the tail and is dropped, while the index is still sent to the tail position.

Take three entries with uses of 1, 5 and 0, and a transparent index of 2. The sort gives the order 1, 0, 2, so the table sends 2 to 2. The present loop sets kept to 2, because position 2 is the first one without uses. The map ends with two entries and the transparent index is 2, which names nothing in it. With the new lines the entry at position 2 is recognised as named, kept becomes 3 and the index still has its entry.

The second is the padding. The map is written as its entries followed by black up to 2^ColorBits entries, so an index just past the entries is still a usable slot that shows black. The comment above the identity table already says that indices past the map keep their value. That value is only safe while the written table stays large enough to hold it. In the present code the usage vector is exactly count long, so it has no element in which a use of the padding could be recorded.

With the same three entries and uses, suppose a pixel has the value 3. ColorBits is 2 and the written table has four slots, so that pixel is black. Today the map is cut to two entries, ColorBits falls to 1 and the table has two slots, while the pixel keeps the value 3. Under the new lines the use of slot 3 is noticed, and the map keeps at least (1 << 1) + 1, which is 3 entries. The table stays at four slots and slot 3 stays black.

To see the padding, I size the usage vector to the whole written table, 1 << ColorBits(), before calling CountUses, then shrink it back to count before QuickSort runs. The counter probably ignores indices beyond the vector it is given, so a longer vector only adds information. QuickSort still receives the same count pairs with the same values. This matters because its exact steps decide how ties fall, and that order reaches the file.

For the transparent entries, the tempting shortcut is to add 1 to the Count of any entry that a transparent index names. I reject it because the false use would tie with entries that really are used once and could reorder them. Changing CountUses itself is no better: its contract promises one per pixel, and other code may rely on that. Instead, I leave the sort alone and apply std::stable_partition to the unused tail afterwards. The named entries move to the front of that tail, the used entries keep their positions, and the cut falls directly after the named ones.

Collecting the transparent indices requires visiting the frames that draw with the map, and the base class only has the two virtual functions for that. Another virtual would be the tidiest form, but it would have to be declared in the header, which this work leaves alone. A file-local helper with dynamic_cast does the job: a local map has its OwnerFrame, and a global map goes through ForEachGlobalUser. For a local map I prefer OwnerFrame to searching the document's frame list, because a frame may be sorted before it is appended to the document.

The lower bound for the padding case needs care at its limits. Padding exists only when count is not a power of two, which means count is at least 3 and greater than 1 << (colorBits - 1). The bound of that power plus one is therefore never greater than count, and it is the smallest entry count with the same ColorBits. With seven entries of which three are used, and a pixel at 7, the bound is 5, so two unused entries are still dropped. An index at or beyond 1 << ColorBits() has no slot in the written table even before the sort, so it does not influence the cut.

Some results stay as they are. When the sort moves nothing, the function returns before the table is built, and all entries and indices remain valid. When nothing is used and no transparent index or padding slot is involved, kept is still 0. Entries that no index refers to are still dropped in ordinary maps, so the optimisation loses only what was unsafe to remove. A caller that looks at EntryCount afterwards may see a larger number in the two repaired cases.

The table must be filled after the partition, because the partition changes positions inside the tail. With uses of 1, 5, 0 and 0, the quicksort leaves the order 1, 0, 3, 2. If the transparent index is 2, the partition changes that to 1, 0, 2, 3 and kept is 3. Building the table from the earlier order would send index 2 to position 3, outside the map. The same order also feeds the reordered entries, so pixels and colours stay in agreement.

Tests should pin the transparent case on a local map and on a global map shared by several frames, checking both the entry count and the colour found at the remapped index. A second group should cover the padding: the pixel 3 example above, and the seven-entry map where the bound is 5. The plain example of 1, 5 and 0 without further references must still end with two entries, and a map that is already in order must come back untouched.

@@ -1,6 +1,8 @@
 // Ordering one colour map by use (the sort flag of the GIF89a standard),
 // remapping the frames that draw with it.
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "colour/frame_transparency.h"
@@ -23,6 +25,30 @@
     // An index outside the map has no entry to count against.
     if (*p < size) ++usage[*p].Count;
   }
+}
+
+// One flag per possible colour index.
+using TIndexSet = std::array<bool, 256>;
+
+// Whether a pixel or a transparent index points past the entries, into the black padding of the
+// written table. The usage covers that whole table, in index order.
+bool UsesPadding(const std::vector<TColorUsage>& usage, const TIndexSet& transparent,
+                 std::size_t entries) {
+  for (std::size_t i = entries; i < usage.size(); ++i) {
+    if (usage[i].Count > 0 || transparent[i]) return true;
+  }
+  return false;
+}
+
+// Takes the usage sorted by count and moves the unused entries that a transparent index names
+// ahead of the other unused ones. Returns how many entries to keep, no fewer than atLeast.
+int KeepReferenced(std::vector<TColorUsage>& usage, const TIndexSet& transparent, int atLeast) {
+  const auto unused = std::find_if(usage.begin(), usage.end(),
+                                   [](const TColorUsage& u) { return u.Count == 0; });
+  const auto dropped = std::stable_partition(unused, usage.end(), [&](const TColorUsage& u) {
+    return transparent[static_cast<std::size_t>(u.Index)];
+  });
+  return std::max(static_cast<int>(dropped - usage.begin()), atLeast);
 }
 
 // Sends every pixel, and the transparent index, through the table, so the frame shows the same
@@ -49,6 +75,27 @@
     TGIFSubImage& frame = frames.FrameAt(i);
     if (frame.LocalColors().Empty()) fn(frame);
   }
+}
+
+// The frames that draw with the map, local or global; any other map has none.
+template <class Fn>
+void ForEachUser(const TGIFColorMap& map, Fn fn) {
+  if (const auto* local = dynamic_cast<const TGIFLocalColorMap*>(&map)) {
+    fn(local->OwnerFrame());
+  } else if (const auto* global = dynamic_cast<const TGIFGlobalColorMap*>(&map)) {
+    ForEachGlobalUser(*global, fn);
+  }
+}
+
+// The indices that the frames drawing with the map name as transparent.
+TIndexSet TransparentIndices(const TGIFColorMap& map) {
+  TIndexSet named{};
+  ForEachUser(map, [&](TGIFSubImage& frame) {
+    if (TGIFGraphicControlExtension* control = TransparentControl(frame)) {
+      named[control->TransparentIndex()] = true;
+    }
+  });
+  return named;
 }
 
 }  // namespace
@@ -82,17 +129,26 @@
 }
 
 // Counts each entry's uses over the frames drawing with this map, sorts the entries by count,
-// remaps those frames to the new order and drops the entries nobody uses. For example, uses of 1,
-// 5 and 0 for entries 0, 1 and 2 give the order 1, 0, 2, a table sending 1 to 0 and 0 to 1, and a
-// map cut to two entries.
+// remaps those frames to the new order and drops the entries that no pixel uses and no transparent
+// index names. While an index points into the black padding after the entries, enough of them stay
+// for the written table to keep its size. For example, uses of 1, 5 and 0 for entries 0, 1 and 2
+// give the order 1, 0, 2, a table sending 1 to 0 and 0 to 1, and a map cut to two entries; with a
+// transparent index of 2 all three stay.
 bool TGIFColorMap::SortByUse() {
   const int count = EntryCount();
   if (count < 2) return false;
   SetIsSorted(true);
 
-  std::vector<TColorUsage> usage(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) usage[static_cast<std::size_t>(i)].Index = i;
+  // Counted over the whole written table, so that uses of its padding show; only the entries are
+  // sorted.
+  const int colorBits = ColorBits();
+  const int tableSize = 1 << colorBits;
+  std::vector<TColorUsage> usage(static_cast<std::size_t>(tableSize));
+  for (int i = 0; i < tableSize; ++i) usage[static_cast<std::size_t>(i)].Index = i;
   CountUses(usage);
+  const TIndexSet transparent = TransparentIndices(*this);
+  const bool paddingUsed = UsesPadding(usage, transparent, static_cast<std::size_t>(count));
+  usage.resize(static_cast<std::size_t>(count));
   QuickSort(usage, [](const TColorUsage& a, const TColorUsage& b) { return LargestFirst(a.Count, b.Count); });
 
   bool moved = false;
@@ -104,12 +160,12 @@
   // Indices past the map keep their value: they have no entry to follow.
   TColorTranslation table;
   for (int i = 0; i < 256; ++i) table[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-  int kept = count;
+  // The reordered map is cut at kept. One entry more than half the written table is the fewest that
+  // preserves its size, and with it the padding.
+  const int kept = KeepReferenced(usage, transparent, paddingUsed ? (1 << (colorBits - 1)) + 1 : 0);
   for (int i = 0; i < count; ++i) {
     const TColorUsage& u = usage[static_cast<std::size_t>(i)];
     table[static_cast<std::size_t>(u.Index)] = static_cast<std::uint8_t>(i);
-    // kept marks the first sorted position with no uses; the reordered map is cut there.
-    if (u.Count == 0 && kept == count) kept = i;
   }
   RemapFrames(table);
 
